GetImageBitmap32 hands its result to the caller in two separately written endings, one for an alpha list's stored picture and one for the list's own image. The second even assigns the caller's bitmap first and works out its alpha afterwards. Please give both sources the same ending, with the caller's bitmap receiving only a finished picture. Return values and resulting pixels must stay as they are.

GetImageBitmap32 can get its pixels from two sources. When an alpha list has stored data for the item, CreateItemBitmap supplies the picture. Otherwise the list's own image is fetched with GetBitmap and copied unscaled into a 32-bit bitmap of the caller's size. Each source has its own ending: return false if there is nothing, otherwise Assign to the caller's bitmap and return true. The endings have already drifted apart. The stored picture is complete when it is assigned, while the own image is assigned first and MakeAlphaFromCorner then runs on the caller's bitmap. For a moment that bitmap therefore holds pixels whose alpha may still be missing.

I want the function to choose a source and leave the rest to shared code. Building the own image moves into CreateOwnImage, which returns a finished bitmap or null, the same contract that CreateItemBitmap already has at its call here. The remaining steps, the null check, Assign and the return value, go into AssignPicture. I considered one picture variable filled by an if/else with a single ending below it. That needs the nested conditions flattened, because stored data that gives no picture must return false and must not fall through to the own image. Returning directly from the stored branch keeps that rule obvious and leaves the conditions alone.

The one reordering is that MakeAlphaFromCorner now works on the sized bitmap before Assign. That bitmap comes from NewBitmap32, so it has the 32-bit format the routine expects, and its pixels are the ones Assign would have copied. Assign must carry alpha across for the final result to match, and the stored branch already depends on that, since nothing repairs its alpha afterwards. If Assign notifies a change handler, which it probably does, the handler now finds finished pixels.

Take an own image of 16 x 16 and a caller's bitmap of 32 x 32. At present the image lands in the top left quarter of a 32 x 32 bitmap, that bitmap is assigned, and the alpha is then derived on the caller's side. With the new code the same copy is made, the alpha is derived on the 32 x 32 bitmap, and the result is assigned, so the pixels are equal. A 48 x 48 image going into 32 x 32 is still cropped to its first 32 columns and rows by the std::min calls. If CreateItemBitmap returns null, the answer is false both before and after, and the bitmap receives no assignment.

The signature does not change, so no caller has to. Existing tests already check both true and false results, including false for icon items. Tests worth having for this function are an own image smaller than the target with its alpha compared pixel by pixel, one larger than the target, and stored data that cannot be decoded. The last should return false without picking up the list's own image.

@@ -27,6 +27,26 @@
 void CopyRect(TBitmap& to, int toX, int toY, TBitmap& from, const TRect& fromRect) {
     platform::BitBlt(to.Canvas()->Handle(), toX, toY, fromRect.Width(), fromRect.Height(), from.Canvas()->Handle(),
                      fromRect.Left, fromRect.Top, platform::SRCCOPY);
+}
+
+// The list's own image at the top left of a new 32-bit bitmap of the given size, or null when the
+// list has no image at that index.
+std::unique_ptr<TBitmap> CreateOwnImage(const TCustomImageList& list, int index, int width, int height) {
+    TBitmap image;
+    if (!list.GetBitmap(index, &image)) return nullptr;
+    auto sized = NewBitmap32(width, height);
+    // The image is not scaled: a larger one is cropped at the right and bottom, and one of 16 x 16
+    // fills only the top left quarter of a 32 x 32 bitmap.
+    CopyRect(*sized, 0, 0, image, TRect{0, 0, std::min(width, image.Width()), std::min(height, image.Height())});
+    MakeAlphaFromCorner(*sized);
+    return sized;
+}
+
+// Copies a finished picture into the caller's bitmap; false when there is no picture.
+bool AssignPicture(TBitmap& bitmap, const std::unique_ptr<TBitmap>& picture) {
+    if (!picture) return false;
+    bitmap.Assign(picture.get());
+    return true;
 }
 
 }  // namespace
@@ -93,20 +113,8 @@
             // Icon data ends the call with false instead of falling back to the list's own image.
             if (item.ImageFormat == TSkImageFormat::ifICO) return false;
             const bool listSize = width == list->Width() && height == list->Height();
-            std::unique_ptr<TBitmap> picture = alpha->CreateItemBitmap(index, width, height, listSize);
-            if (!picture) return false;
-            bitmap->Assign(picture.get());
-            return true;
+            return AssignPicture(*bitmap, alpha->CreateItemBitmap(index, width, height, listSize));
         }
     }
-    // The list's own image, at the top left of a bitmap of the caller's size.
-    TBitmap image;
-    if (!list->GetBitmap(index, &image)) return false;
-    auto sized = NewBitmap32(width, height);
-    // The image is not scaled: a larger one is cropped at the right and bottom, and one of 16 x 16
-    // fills only the top left quarter of a 32 x 32 bitmap.
-    CopyRect(*sized, 0, 0, image, TRect{0, 0, std::min(width, image.Width()), std::min(height, image.Height())});
-    bitmap->Assign(sized.get());
-    MakeAlphaFromCorner(*bitmap);
-    return true;
+    return AssignPicture(*bitmap, CreateOwnImage(*list, index, width, height));
 }
